The configured number of metadata attempts is of little use when the service is only briefly unavailable. A session token request answered with 429 or a 5xx status fails the whole call at once, and so does a lost token answer when IMDSv1 is disabled, with an error that hides the cause. A cached token in its last minutes is thrown away even if no new one can be had. Such passing failures should use the remaining attempts, with short growing pauses while the service reports itself busy. A still valid token should bridge the gap, and the error should give the cause.

The retry loop in `get` decides by failure kind: a `ClientError` of kind `kOther` ends the call, and any other kind is tried again while attempts are left. That rule suits the GET itself, because a broken connection or a time-out arrives with a kind of its own. It does not suit the token step, because the errors raised there are built from a message alone and so take the default kind, `kOther`. The loop therefore treats a busy token service exactly like a bad configuration value.

Two paths lead there. In `fetchToken`, any status other than 200, 403, 404 and 405 throws a plain `ClientError`, so a 503 looks as final as a 400. In `token`, an empty result with `v1Disabled` set throws another plain `ClientError`, whether the service refused tokens or the request timed out. By then the original exception is gone, because `fetchToken` catches it and returns an empty string.

With three attempts configured and token requests that would answer 503, 503 and then 200, the present lines make one request and throw "the instance metadata service refused a session token (status 503)". With the new lines the first 503 leads to a pause of 100 ms, the second to a pause of 200 ms, and the third attempt gets its token and goes on to the GET. With the attempt count at 1, the same 503 still throws the same text at once.

The third weakness is in the cache. `token` resets the cached token as soon as it comes within `kTokenMargin` of its end, before it knows whether a replacement is available. Take a token that expires at 12:00 and a call at 11:56. The time plus five minutes is 12:01, so the token is dropped, and a 503 then fails the call although the token in hand has four minutes left. With the new lines, that token is returned for this call, and the next call asks for a new one again.

To separate a busy service from a real refusal, I want a small exception type, `TokenBusy`, derived from `ClientError` and local to this code. `get` can catch it ahead of the general handler, and callers still catch what they catch today. Giving the 503 error another `FailureKind` would also make the loop go round, but none of the existing kinds describes a readable answer with a busy status. `kConnection` would be untrue, and other code decides on these kinds. So the busy error keeps `kOther` for callers, and only the loop knows more.

The test for busy is a status of 429 or anything from 500 up, in one helper, `isBusy`. Other unexpected token statuses, such as 400, stay final, since repeating the same request would not change the answer. The statuses 403, 404 and 405 still mean that the service hands out no tokens, and they still lead to a plain request or, with IMDSv1 disabled, to the same error text as now.

A lost token answer needs a different treatment, because it is not an error while IMDSv1 is allowed. I let `fetchToken` return a `TokenAnswer`, which holds either a token or, in `lost`, the failure that prevented an answer. If both are empty, the service refused. A 200 with an empty body also lands in that last case, which matches how the present lines treat the empty string.

When IMDSv1 is disabled and the answer was lost, `noTokenError` keeps the present wording, appends the cause after a colon, and takes over the kind of the lost request. The existing handler in `get` then does the right thing without a special case: a time-out is tried again, and a `kOther` failure still ends the call. A caller can notice this, because the error now arrives as `kTimeout` or `kConnection` instead of `kOther`. That is the purpose of the kind, and an unreachable service already produces such kinds through the plain GET. I leave `requestSent` at false, since the GET that the caller asked for never went out.

Repeating a request immediately to an overloaded service gains little, so the busy cases need a pause. It starts at 100 ms, doubles each time and stops growing at 2 seconds. It applies to a busy token request and also to a GET that itself answers 429 or 5xx, because the loop now repeats both against the same service. A 404 or an empty body is still repeated without a pause, and so is a connection failure. A host off EC2 should give up quickly, and pausing after a failed connection would only delay that.

The pause goes through `aws::clock().sleepFor` and not through the standard library's thread sleep. The clock is where waits in this program take their time from, and its sleep throws `Interrupted` when the run is asked to stop. `Interrupted` is not an `aws::Error`, so neither handler in the loop catches it. The sleep also sits in `get`, outside `token`, so the cache's mutex is not held while one thread waits out a busy service.

In the cache, the order of decisions matters. A token is dropped up front only when the caller asks for renewal or the endpoint has changed, because in those cases it is worthless whatever the service says next. Otherwise it stays until the request has an outcome. A new token replaces it, a refusal clears it, and a busy or lost answer falls back on it if `now < c.expires`. A token exactly at its end therefore does not count as usable.

One change follows for hosts where IMDSv1 is allowed. If a renewal gets no answer in the last five minutes of a token, the present lines go on without a token, while the new ones send the old token. That is the better request, since a host that requires tokens would turn the plain one down. The old token might expire during a slow token request, and the GET would then be rejected. Renewal after a rejected token is what the `renew` parameter is for, so that case is probably covered already. The comment on `kTokenMargin` says that such a token is not used any more, so it has to change too.

Tests should drive this with a `ManualClock`, so that no test really sleeps and the pauses can be checked. One case has token answers 503, 503, 200 with three attempts and expects success, two sleeps and 300 ms slept in total. A second uses one attempt and expects the unchanged message and no sleep. A 400 on the token request should fail after a single request even with several attempts left.

For the cache, a test can fetch a token, advance the clock to four minutes before its end and answer the next token request with 503. The GET must then carry the old token. Once the clock is past the end, the same 503 must fail the call. With IMDSv1 disabled, a lost token answer should be tried again up to the configured number, and the final error should contain both the present wording and the cause. A 403 in that setting should still fail at the first attempt.

@@ -2,7 +2,9 @@
 // and short time-outs so that a host off EC2 gives up quickly.
 #include "tarnwick_testlibs/aws/imds.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -20,8 +22,12 @@
 // Per attempt: the connection within the configured time-out, the whole answer within three.
 constexpr long kTotalTimeoutFactor = 3;
 constexpr int kTokenTtlSeconds = 21600;
-// A token this close to its end is not used any more.
+// A token this close to its end is replaced; it is used on only while no new one can be had.
 constexpr auto kTokenMargin = std::chrono::minutes(5);
+// The pause before another attempt at a busy service: the first one, doubled from one to the
+// next up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+constexpr std::chrono::milliseconds kLongestBusyPause{2000};
 
 struct Settings {
   long timeoutMs = 1000;
@@ -74,43 +80,81 @@
   return r;
 }
 
-// A token, or "" when the service refuses tokens (and plain requests are the way to go).
-std::string fetchToken(const std::string& base, const Settings& s) {
+// An answer that says "not now": the same request may well succeed a moment later.
+bool isBusy(long status) { return status == 429 || status >= 500; }
+
+// The service was too busy to hand out a session token. Of kind kOther to callers, as any
+// unexpected status is; get() knows it by its type and makes another attempt.
+class TokenBusy : public ClientError {
+ public:
+  using ClientError::ClientError;
+};
+
+// What a token request came to. Neither a token nor a lost answer: the service refuses tokens
+// (and plain requests are the way to go).
+struct TokenAnswer {
+  std::string token;                // "" when there is none
+  std::optional<ClientError> lost;  // why no answer came
+};
+
+TokenAnswer fetchToken(const std::string& base, const Settings& s) {
   http::Request r = baseRequest("PUT", base + "/latest/api/token", s);
   r.headers.emplace_back("x-aws-ec2-metadata-token-ttl-seconds", std::to_string(kTokenTtlSeconds));
   http::Response resp;
   try {
     resp = http::send(r);
-  } catch (const ClientError&) {
+  } catch (const ClientError& e) {
     // As the SDKs do: a token request that gets no answer (a container behind a hop limit of 1
-    // never sees it) falls back to plain requests, which then fail on their own if the service
-    // cannot be reached at all.
-    return "";
-  }
-  if (resp.status == 200) return resp.body;
-  if (resp.status == 403 || resp.status == 404 || resp.status == 405) return "";
-  throw ClientError(fmt::format("the instance metadata service refused a session token (status {})", resp.status));
-}
-
+    // never sees it) is no failure yet. Without a token left to use, token() falls back to plain
+    // requests, which then fail on their own if the service cannot be reached at all.
+    return {"", e};
+  }
+  if (resp.status == 200) return {resp.body, std::nullopt};
+  if (resp.status == 403 || resp.status == 404 || resp.status == 405) return {};
+  const std::string message =
+      fmt::format("the instance metadata service refused a session token (status {})", resp.status);
+  if (isBusy(resp.status)) throw TokenBusy(message);
+  throw ClientError(message);
+}
+
+// The error when there is no token and plain requests are not allowed. A lost answer passes on
+// its cause and its kind, so that get() treats it as it treats a lost GET.
+ClientError noTokenError(const std::optional<ClientError>& lost) {
+  const std::string message =
+      "the instance metadata service gave no session token and IMDSv1 is disabled "
+      "(AWS_EC2_METADATA_V1_DISABLED or ec2_metadata_v1_disabled)";
+  if (!lost) return ClientError(message);
+  return ClientError(fmt::format("{}: {}", message, lost->what()), lost->kind());
+}
+
+// The token to send, or "" for a plain request.
 std::string token(const std::string& base, bool renew, const Settings& s) {
   TokenCache& c = cache();
   std::lock_guard<std::mutex> g(c.lock);
-  auto now = aws::clock().now();
-  if (renew || c.endpoint != base || !c.token || now + kTokenMargin >= c.expires) {
-    c.token.reset();
-    std::string fetched = fetchToken(base, s);
-    if (fetched.empty()) {
-      if (s.v1Disabled)
-        throw ClientError(
-            "the instance metadata service gave no session token and IMDSv1 is disabled "
-            "(AWS_EC2_METADATA_V1_DISABLED or ec2_metadata_v1_disabled)");
-      return "";
-    }
-    c.token = std::move(fetched);
+  const auto now = aws::clock().now();
+  // A token that was not accepted, or another endpoint's, is of no use whatever comes next.
+  if (renew || c.endpoint != base) c.token.reset();
+  if (c.token && now + kTokenMargin < c.expires) return *c.token;
+
+  // The rest of the old token's lifetime bridges a service that is busy or does not answer.
+  const bool stillValid = c.token && now < c.expires;
+  TokenAnswer answer;
+  try {
+    answer = fetchToken(base, s);
+  } catch (const TokenBusy&) {
+    if (stillValid) return *c.token;
+    throw;
+  }
+  if (!answer.token.empty()) {
+    c.token = std::move(answer.token);
     c.endpoint = base;
     c.expires = now + std::chrono::seconds(kTokenTtlSeconds);
-  }
-  return *c.token;
+    return *c.token;
+  }
+  if (answer.lost && stillValid) return *c.token;
+  c.token.reset();
+  if (s.v1Disabled) throw noTokenError(answer.lost);
+  return "";
 }
 
 http::Response getWith(const std::string& url, const std::string& tok, const Settings& s) {
@@ -146,14 +190,25 @@
   const Settings s = settingsOf(profile);
   std::string base = endpoint();
   std::string url = base + (path.empty() || path[0] != '/' ? "/" : "") + path;
+  std::chrono::milliseconds pause = kFirstBusyPause;
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt >= s.attempts;
+    bool busy = false;
     try {
       http::Response resp = getOnce(base, url, s);
       if (last || (resp.status == 200 && !resp.body.empty())) return resp;
+      busy = isBusy(resp.status);
+    } catch (const TokenBusy&) {
+      if (last) throw;
+      busy = true;
     } catch (const ClientError& e) {
       if (last || e.kind() == FailureKind::kOther) throw;
     }
+    // Only a busy service is given time: a host off EC2 is to give up quickly.
+    if (busy) {
+      aws::clock().sleepFor(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBusyPause);
+    }
   }
 }
 
